The directory search depends too much on how the query is written. Typing さぽーと does not find an entry spelled サポート, and the reverse fails as well. A phone number typed in groups, such as 03-1234 or 03 1234, does not find the entry whose number is stored as 0312345678, and a number stored with hyphens is not found by its plain digits. Please make the search treat hiragana and katakana alike, and let numbers match with or without the usual separators, including the dashes that a Japanese input method produces. Queries that find an entry today must still find it.

The search compares two folded strings. `fold` normalises a text with `NormalizationForm_KC` and lowers its case, `haystackOf` joins the fields of an entry and folds the result, and `rebuild` keeps an entry when its search text contains the folded query. Everything the user can be lenient about therefore has to be handled in `fold` or in that one `contains` call, and today only width and case are.

Normalisation form KC turns half-width katakana into ordinary katakana and full-width digits into ASCII digits, but it keeps hiragana and katakana apart, because they are different characters and not compatibility variants. Users of a Japanese input method type hiragana first and convert it afterwards, so a hiragana query against a katakana name or reading is the natural first attempt, and it finds nothing.

Numbers have a similar problem. People read and write them in groups, but the dial value goes into the search text exactly as it is stored. A query with hyphens can match only if the stored value has the same hyphens in the same places, and a query of plain digits cannot match across a hyphen in a stored value.

Take an entry named サポート窓口 with the dial value 0312345678 and neither kana nor subtitle. Its search text today is the name, the character 0x1F and the number. The query さぽーと folds to itself, and the search text holds サポート, so `contains` returns false. The query 03-1234 also folds to itself, and 0312345678 does not contain it, so the entry is dropped again.

For kana I extend `fold` itself. The katakana from U+30A1 to U+30F6, and the repeat marks U+30FD and U+30FE, each lie 0x60 above their hiragana counterpart, so a subtraction is enough and no table is needed. Since `fold` runs over both the search text and the query, the two sides cannot drift apart. The mapping replaces one character with one character, so a query that was contained in a search text before is still contained in it afterwards. The long vowel mark U+30FC is outside these ranges and stays, which is right because both scripts use it.

With that, the name in the example folds to さぽーと窓口, and both さぽーと and サポート become さぽーと and find it. The step has to come after the normalisation, because half-width katakana only reach the range U+30A1 to U+30F6 once form KC has composed them.

Numbers cannot be handled in `fold`. If it removed hyphens, blanks and brackets everywhere, names would lose them too, and a query such as "a-b" would start to match "ab". The long vowel mark would be worse, since it has to count as a hyphen in a number but is a real letter in サポート. So I keep `fold` free of this and give the dial value a second form, without separators, at the end of the search text.

This second form follows a mark of its own, 0x1E, instead of the 0x1F that stands between the other fields. The different character lets the number comparison start at the last 0x1E and look at nothing before it. I could keep a separate list of number texts parallel to `m_haystacks`, but that needs a new member in the class and a second list to hold in step with the entries. One string per entry avoids both.

On the query side, `numberNeedleOf` removes the separators and accepts the rest only if it consists of ASCII digits; otherwise it returns an empty string and the number comparison is skipped. The query 03-1234 gives 031234, which is found in 0312345678 after the mark. A full-width query ０３ー１２３４ folds to 03ー1234, the long vowel mark is dropped as a separator, and the result is again 031234. A query of a single ー has no digits, so its number form is empty and it is still searched as ordinary text.

The separators are the blank, the ASCII hyphen, the dot, the round brackets, the dashes from U+2010 to U+2015, the minus sign U+2212 and the long vowel mark. Their full-width forms need no entry of their own where form KC already maps them to ASCII, as it does for the full-width hyphen, brackets and blank. U+2212 does need one, because form KC leaves it alone. I leave the plus sign out: treating +81 as plain digits would not lead to the domestic number that starts with 0, so it would only look like support for international numbers.

The opposite case, a dial value stored as 03-1234-5678, needs nothing extra on the query side. The search text ends with 0312345678 after the mark, and the ordinary `contains` covers the whole string, so the query 0312 now finds the entry, although it fails against the hyphenated form today. The original dial value also stays among the joined fields, so a query typed with exactly the stored hyphens matches as before.

The ordinary comparison runs first and the number comparison only adds to it, so no entry that matches today is lost. The price is some extra hits: the query 1-2 now also lists an entry whose number contains 12. I accept this, because a number has to keep matching while it is typed, and 03-1 is already a useful partial query. Limiting the number comparison to the part after 0x1E keeps the effect small: an entry named A棟12 with the number 300 is not listed for 1-2.

The cost is also modest. Each search text grows by its number and one character, and it is built from the entry, not per query. `numberNeedle` is computed once, before the loop in `rebuild`, and the second lookup happens only when the first one fails and the query is written as a number. The check for pick mode stands before the query condition and is unaffected, so the same matching applies there to whatever that check lets through. A query of blanks still becomes empty and filters nothing. The fax number stays out of the search, as the comment on `haystackOf` says.

Tests should drive `setQuery` and check `filtered`. They should pin hiragana against katakana in both directions, 03-1234, 03 1234 and the full-width form with ー against 0312345678, and plain digits against a stored 03-1234-5678. The negative cases matter as much: 1-2 must not find A棟12 with the number 300, and a query that runs from the end of the name into the number must still find nothing. A lone ー should find サポート窓口 through its name but not an entry that merely has a number.

@@ -5,7 +5,8 @@
  * the entry list, so both are always renewed together, and the changed signal tells the screen to
  * read them again. A tap either returns a number in pick mode or asks the view for an action and
  * runs it. Requests that can overlap or outlive the screen are guarded by a run number or a
- * QPointer.
+ * QPointer. The search takes hiragana and katakana as the same, and finds a number with or without
+ * the separators between its groups.
  */
 #include "phone/directory/directory_logic.h"
 
@@ -20,17 +21,74 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 DebugLogger &logger() { return DebugLogger::instance(); }
 
+// Stands between the fields of a search text.
+constexpr QChar fieldSeparator(0x1F);
+// Stands before the last part of a search text, the dial value without separators.
+constexpr QChar numberMark(0x1E);
+
+// The hiragana of a katakana, any other character as it is. The katakana with a counterpart, the
+// repeat marks included, lie 0x60 above it. The long vowel mark belongs to both scripts and stays.
+QChar hiraganaOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool katakana = (u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE;
+    return katakana ? QChar(static_cast<char16_t>(u - 0x60)) : c;
+}
+
 // Lower case in compatibility form, so that full-width digits and letters typed with a Japanese
-// input method find their ordinary forms.
-QString fold(const QString &text) { return text.normalized(QString::NormalizationForm_KC).toLower(); }
+// input method find their ordinary forms; then katakana as hiragana, so that "さぽーと" finds
+// "サポート". Half-width katakana are composed by the first step and so take part in the last.
+QString fold(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
+    for (QChar &c : folded) {
+        c = hiraganaOf(c);
+    }
+    return folded;
+}
+
+// Whether a character of a folded text may stand between the groups of a phone number. Folding
+// has made the full-width hyphen, brackets and blank ASCII already. The long vowel mark counts
+// because a Japanese input method gives it for the hyphen key.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+        return true;
+    default:
+        return c.unicode() >= 0x2010 && c.unicode() <= 0x2015; // hyphens and dashes
+    }
+}
+
+// A folded text without number separators: "03-1234" gives "031234".
+QString withoutSeparators(const QString &folded)
+{
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isNumberSeparator(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Joins the name, the kana and subtitle if there are any, and the dial value, then folds the
 // whole. An entry named 山田 with the number 201 is found by "山田" or "20", but not by "田2". The fax
-// number is not among the parts, so a search does not look at it.
+// number is not among the parts, so a search does not look at it. The dial value follows once more
+// without separators, for queries that group the digits in another way.
 QString haystackOf(const DirectoryEntry &e)
 {
     QStringList parts{e.name};
@@ -42,7 +100,28 @@
     }
     parts << e.dialValue;
     // A separator no query holds, so that a match never spans two fields.
-    return fold(parts.join(QChar(0x1F)));
+    return fold(parts.join(fieldSeparator)) + numberMark + withoutSeparators(fold(e.dialValue));
+}
+
+// The digits of a folded query that is written as a number; empty for any other query, and for one
+// of separators alone.
+QString numberNeedleOf(const QString &needle)
+{
+    const QString key = withoutSeparators(needle);
+    const bool digitsOnly = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digitsOnly ? key : QString();
+}
+
+// The query as typed may match anywhere. Its number form is looked for only behind the mark, so
+// that "1-2" does not find a name with "12" in it.
+bool matchesQuery(const QString &haystack, const QString &needle, const QString &numberNeedle)
+{
+    if (haystack.contains(needle)) {
+        return true;
+    }
+    return !numberNeedle.isEmpty() && haystack.indexOf(numberNeedle, haystack.lastIndexOf(numberMark)) >= 0;
 }
 
 } // namespace
@@ -136,12 +215,14 @@
     // The query is folded the same way as the search texts, otherwise a full-width "０３" would not
     // find "03". A query of spaces alone becomes empty and filters nothing.
     const QString needle = fold(m_query.trimmed());
+    // "03-1234" also looks for "031234" in the numbers; empty when the query is no number.
+    const QString numberNeedle = numberNeedleOf(needle);
     m_filtered.clear();
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_pickMode && !isExternalDialable(m_entries.at(i))) {
             continue;
         }
-        if (!needle.isEmpty() && !m_haystacks.at(i).contains(needle)) {
+        if (!needle.isEmpty() && !matchesQuery(m_haystacks.at(i), needle, numberNeedle)) {
             continue;
         }
         m_filtered << i;
